The interface drawing tests sample only a few of the settings the UI headers document. Radial fills are drawn clockwise from the top and bottom alone, texts only in the middle row of their box, and canvases only with the default width matching and sorting order. Nested or disabled canvas groups, colour tints, disabled or inactive widgets, sibling order, and turned or scaled widgets are not drawn at all. A renderer that ignored these settings would still pass. Please cover them with pixel checks, keeping every existing check as strict as it is now.

These tests are where the renderer's pixels meet what the UI headers promise, so a setting that is never drawn here can break without any of these checks failing. The clearest example is the text alignment table. It lists MiddleLeft, MiddleRight and MiddleCenter, and the box is 100 units high for text of size 40. A renderer that dropped the vertical half of TextAnchor and centred everything would satisfy each of those cases.

I take the headers as the source of truth for expected values. They state how sorting orders work, how canvas groups combine, where each radial origin lies, how the scale factor blends and that a widget's rotation and scale come from its Transform. I expect only what those statements and the existing samples imply, because each new check has to hold with the renderer as it is.

For the alignment I make the box 300 units high, from y 200 to 500, and divide it into nine cells of 300 by 100 pixels. The middle row of cells is then rows 320 to 420 from the top, exactly the rows the present checks count, so nothing already tested is loosened. For UpperLeft, the text must put more than 100 yellow pixels in x 100 to 400 and rows 220 to 320, and none in the other eight cells. The outer-third checks and the check that some text is drawn both follow from this rule, and the centred cases now also say where their ink must be.

The fill table needs a direction. I put it last in Case, defaulting to clockwise, so the existing rows keep their meaning and only the anticlockwise rows mention it. The alternative is a separate test for direction, but it would repeat the quarter sampling and the loop for the sake of one flag. Since one Image serves all the cases, the loop has to assign fillClockwise every time; otherwise an anticlockwise case would leak into the one after it. The comment that lists what each case must set has to name the direction too.

The expected quarters follow from the geometry. A quarter turn clockwise from the right, origin 1 at amount 0.25, runs downwards and covers only the bottom-right quarter. The same amount from the top, but anticlockwise, covers only the top-left one, where the present clockwise row covers the top-right. The samples are the centres of the quarters, 45 degrees away from any boundary of these sweeps, so soft edges do not matter. I also include amounts of 1.5 and -0.5, because the header says values outside 0 to 1 are clamped: the first must fill the whole square and the second must leave it empty.

Canvas groups are checked at present with a single group, and that test ends with a cast to void just to keep the variable quarter in use. There are better uses for that variable. When the group's alpha is 0, the second image has to be black as well. When the group is then disabled, it must count for nothing even though its alpha is still 0, so the opaque image returns to full blue, the other one to 0.5, and quarter reports an effective alpha of 0.5.

Nesting needs a test of its own, with alphas that lead to clearly different results. With 0.6 outside and 0.3 inside, the product is 0.18, a disabled inner group gives 0.6, and an inner group that ignores its parents gives 0.3. The smallest gap between these results is 0.12, twice the default tolerance of 0.06 in Near, so no wrong combination can pass for a right one. Another image under the outer group alone should stay at 0.6, which shows that the inner group's settings do not reach its siblings.

The overlap test shows that the later widget wins, but it does not separate hierarchy order from creation order, because the two coincide there. Moving the red square to the last sibling position separates them: the sample at (250, 250) is green before the move and red after it. The green-only sample at (350, 350) must remain green, which guards against the green square simply vanishing.

Sorting between canvases needs a second canvas, and the constructor already contains the steps that make one. I move those steps into a small helper in the fixture, so both canvases are built the same way. With equal orders, the later canvas is drawn on top. Raising the first canvas to 1 puts its red square over the overlap, and raising the second to 2 reverses that again. sortingOrder is a plain field, set after the component has been added, so its value has to be read while drawing, and changing it between frames is a fair test.

A disabled Image and an inactive object mean different things, and I want both pinned. A green child lies inside a red parent, so (120, 120) belongs to the parent alone and (200, 200) to both. Disabling the parent's Image turns the first point black but leaves the child visible, whereas deactivating the parent's object turns both points black. Making the object active and the Image enabled again must bring back both colours.

The sprite test has a comment saying that the colour tints the picture, yet the only tint it draws is white at half alpha, which exercises alpha and nothing else. A renderer that ignored the red, green and blue of the tint would pass. With a red tint, the four samples must read red, black, black and red for the red, green, blue and white quads. The black results on the green and blue quads prove that the channels are multiplied rather than replaced.

For canvas scaling, the present reference of 640 by 360 has the same shape as the screen, so matching the width and matching the height both give a factor of 2. I use a reference of 640 by 720 instead, where the width asks for 2 and the height for 1. Halfway, the blend is in log space, which gives the square root of 2, about 1.414, and not the 1.5 of a plain average. The box should then run from pixel 141 to 282, where the plain average would run it from 150 to 300. Samples five pixels inside and outside each edge tell these two apart.

Turned and scaled widgets are checked around their pivot, which the Widget helper places at the bottom-left corner. A bar of 200 by 40 at (600, 300) that turns by 90 degrees about z should cover x 560 to 600 and y 300 to 500. The sign follows from the vector conventions, in which right turns towards up around forward. With its rotation reset and its scale doubled, it should cover x 600 to 1000 and y 300 to 380. I sample inside and outside both shapes, so a bar that stayed in place or grew around its centre would fail.

I leave world canvases out, because they need a camera in the scene and this fixture deliberately has none. The samples stay at least five pixels away from the shapes' edges, and none of the checks compares whole pictures, so they should not depend on how a particular driver rasterises an edge. The one remaining assumption is that a single line of "击杀 0" at size 40 fits in a cell of 300 by 100, which is comfortable for two full-width characters, a space and a digit.

@@ -35,9 +35,14 @@
   // The base constructor has opened the window by the time the body runs, so the canvas is made in
   // a live application.
   InterfaceDrawing() : WindowedTest({}, NoHelp()) {
-    canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvasComponent = canvas->AddComponent<Canvas>();
+    canvasComponent = NewCanvas("Canvas");
+    canvas = canvasComponent->gameObject();
+  }
+  // A screen canvas on an object of its own, with the default settings.
+  static Canvas* NewCanvas(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<RectTransform>();
+    return go->AddComponent<Canvas>();
   }
   static RendererOptions NoHelp() {
     RendererOptions o;
@@ -71,6 +76,52 @@
   EXPECT_TRUE(Near(At(img, 250, 250), Color::green()));
   EXPECT_TRUE(Near(At(img, 350, 350), Color::green()));
   EXPECT_TRUE(Near(At(img, 50, 50), Color::black()));
+  // The order is that of the siblings, not of creation: the red square, the canvas's first child,
+  // comes out on top once it is the last.
+  canvas->transform()->GetChild(0)->SetAsLastSibling();
+  img = Frame();
+  EXPECT_TRUE(Near(At(img, 250, 250), Color::red()));
+  EXPECT_TRUE(Near(At(img, 350, 350), Color::green()));
+}
+
+TEST_F(InterfaceDrawing, CanvasesDrawInTheirSortingOrder) {
+  // The same overlap as above, with each square on a canvas of its own.
+  ImageAt("First", {100, 100}, {200, 200}, Color::red());
+  Canvas* second = NewCanvas("Second");
+  ImageAt("Second", {200, 200}, {200, 200}, Color::green(), second->gameObject());
+  RgbaImage img = Frame();
+  EXPECT_TRUE(Near(At(img, 250, 250), Color::green())) << "equal orders: the later canvas is on top";
+  canvasComponent->sortingOrder = 1;
+  img = Frame();
+  EXPECT_TRUE(Near(At(img, 250, 250), Color::red())) << "the higher order is on top";
+  EXPECT_TRUE(Near(At(img, 350, 350), Color::green())) << "the lower canvas is still drawn";
+  second->sortingOrder = 2;
+  img = Frame();
+  EXPECT_TRUE(Near(At(img, 250, 250), Color::green()));
+}
+
+TEST_F(InterfaceDrawing, DisabledAndInactiveWidgetsAreLeftOut) {
+  Image* outer = ImageAt("Outer", {100, 100}, {200, 200}, Color::red());
+  // Placed from the outer square's corner, so it covers 150 to 250 on both axes. Point 120 lies in
+  // the outer square alone and 200 in both.
+  ImageAt("Inner", {50, 50}, {100, 100}, Color::green(), outer->gameObject());
+  RgbaImage img = Frame();
+  EXPECT_TRUE(Near(At(img, 120, 120), Color::red()));
+  EXPECT_TRUE(Near(At(img, 200, 200), Color::green()));
+  // A disabled image goes alone; an inactive object takes its children with it.
+  outer->SetEnabled(false);
+  img = Frame();
+  EXPECT_TRUE(Near(At(img, 120, 120), Color::black()));
+  EXPECT_TRUE(Near(At(img, 200, 200), Color::green()));
+  outer->gameObject()->SetActive(false);
+  img = Frame();
+  EXPECT_TRUE(Near(At(img, 120, 120), Color::black()));
+  EXPECT_TRUE(Near(At(img, 200, 200), Color::black()));
+  outer->gameObject()->SetActive(true);
+  outer->SetEnabled(true);
+  img = Frame();
+  EXPECT_TRUE(Near(At(img, 120, 120), Color::red()));
+  EXPECT_TRUE(Near(At(img, 200, 200), Color::green()));
 }
 
 TEST_F(InterfaceDrawing, CanvasGroupsFadeTheirBranch) {
@@ -87,7 +138,35 @@
   group->alpha = 0;
   img = Frame();
   EXPECT_TRUE(Near(At(img, 150, 150), Color::black()));
-  (void)quarter;
+  EXPECT_TRUE(Near(At(img, 350, 150), Color::black()));
+  // A disabled group counts for nothing, whatever its alpha: the images are left with their own.
+  group->SetEnabled(false);
+  img = Frame();
+  EXPECT_TRUE(Near(At(img, 150, 150), Color::blue()));
+  EXPECT_TRUE(Near(At(img, 350, 150), Color(0, 0, 0.5f)));
+  EXPECT_FLOAT_EQ(quarter->EffectiveAlpha(), 0.5f);
+}
+
+TEST_F(InterfaceDrawing, NestedCanvasGroupsMultiplyUnlessTheInnerOneStandsAlone) {
+  GameObject* outerPanel = Widget("OuterPanel", {0, 0}, {1280, 720})->gameObject();
+  outerPanel->AddComponent<CanvasGroup>()->alpha = 0.6f;
+  GameObject* innerPanel = Widget("InnerPanel", {0, 0}, {1280, 720}, outerPanel)->gameObject();
+  auto* inner = innerPanel->AddComponent<CanvasGroup>();
+  inner->alpha = 0.3f;
+  ImageAt("Nested", {100, 100}, {100, 100}, Color::blue(), innerPanel);
+  ImageAt("Beside", {300, 100}, {100, 100}, Color::blue(), outerPanel);
+  RgbaImage img = Frame();
+  // 0.6 × 0.3 = 0.18 under both groups, 0.6 under the outer one alone.
+  EXPECT_TRUE(Near(At(img, 150, 150), Color(0, 0, 0.18f)));
+  EXPECT_TRUE(Near(At(img, 350, 150), Color(0, 0, 0.6f)));
+  inner->SetEnabled(false);
+  img = Frame();
+  EXPECT_TRUE(Near(At(img, 150, 150), Color(0, 0, 0.6f))) << "only the outer group is left";
+  inner->SetEnabled(true);
+  inner->ignoreParentGroups = true;
+  img = Frame();
+  EXPECT_TRUE(Near(At(img, 150, 150), Color(0, 0, 0.3f))) << "only the inner group counts";
+  EXPECT_TRUE(Near(At(img, 350, 150), Color(0, 0, 0.6f))) << "its neighbour is unaffected";
 }
 
 TEST_F(InterfaceDrawing, FilledImagesShowTheirFillAmount) {
@@ -98,6 +177,8 @@
     // Which quarters of the 200 × 200 square are covered: bottom-left, top-left, top-right,
     // bottom-right.
     bool covered[4];
+    // Matters to the radial fills alone.
+    bool clockwise = true;
   } cases[] = {
       {Image::FillMethod::Horizontal, Image::Left, 0.5f, {true, true, false, false}},
       {Image::FillMethod::Horizontal, Image::Right, 0.5f, {false, false, true, true}},
@@ -107,8 +188,19 @@
       {Image::FillMethod::Radial360, 2, 0.25f, {false, false, true, false}},
       {Image::FillMethod::Radial360, 0, 0.75f, {true, true, true, false}},
       {Image::FillMethod::Horizontal, Image::Left, 0.0f, {false, false, false, false}},
+      // Clockwise from the right (1) goes down, and from the left (3) it goes up.
+      {Image::FillMethod::Radial360, 1, 0.25f, {false, false, false, true}},
+      {Image::FillMethod::Radial360, 3, 0.5f, {false, true, true, false}},
+      // Anticlockwise from each of the four sides.
+      {Image::FillMethod::Radial360, 2, 0.25f, {false, true, false, false}, false},
+      {Image::FillMethod::Radial360, 0, 0.75f, {false, true, true, true}, false},
+      {Image::FillMethod::Radial360, 1, 0.5f, {false, true, true, false}, false},
+      {Image::FillMethod::Radial360, 3, 0.25f, {true, false, false, false}, false},
+      // Amounts outside 0..1 are clamped.
+      {Image::FillMethod::Horizontal, Image::Left, 1.5f, {true, true, true, true}},
+      {Image::FillMethod::Vertical, Image::Top, -0.5f, {false, false, false, false}},
   };
-  // One image serves all the cases, so each case has to set method, origin and amount again.
+  // One image serves all the cases, so each case has to set method, origin, direction and amount again.
   Image* bar = ImageAt("Bar", {100, 100}, {200, 200}, Color::white());
   bar->type = Image::Type::Filled;
   // Centres of the four quarters, in the same order as Case::covered. For the radial fill from the
@@ -117,9 +209,10 @@
   const Vector2 quarters[4] = {{150, 150}, {150, 250}, {250, 250}, {250, 150}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount "
-                                    << c.amount);
+                                    << c.amount << (c.clockwise ? " clockwise" : " anticlockwise"));
     bar->fillMethod = c.method;
     bar->fillOrigin = c.origin;
+    bar->fillClockwise = c.clockwise;
     bar->SetFillAmount(c.amount);
     RgbaImage img = Frame();
     for (int q = 0; q < 4; ++q)
@@ -146,6 +239,14 @@
   frame = Frame();
   // White at alpha 0.5 over the black screen gives mid grey.
   EXPECT_TRUE(Near(At(frame, 580, 220), Color(0.5f, 0.5f, 0.5f), 0.1f));
+  // Channels multiply, so a red tint lets through just the red in each quad: all of the red one,
+  // none of the green and blue ones, and the red part of the white one.
+  img->color = Color::red();
+  frame = Frame();
+  EXPECT_TRUE(Near(At(frame, 420, 380), Color::red(), 0.1f));
+  EXPECT_TRUE(Near(At(frame, 580, 380), Color::black(), 0.1f));
+  EXPECT_TRUE(Near(At(frame, 420, 220), Color::black(), 0.1f));
+  EXPECT_TRUE(Near(At(frame, 580, 220), Color::red(), 0.1f));
 }
 
 TEST_F(InterfaceDrawing, SlicedImagesKeepTheirEdgesAndStretchTheMiddle) {
@@ -198,6 +299,59 @@
   EXPECT_TRUE(Near(At(img, 95, 200), Color::black()));
 }
 
+TEST_F(InterfaceDrawing, TheCanvasBlendsBetweenMatchingWidthAndHeight) {
+  // The screen is twice as wide as this reference and exactly as high, so the two matches differ.
+  canvasComponent->referenceResolution = {640, 720};
+  ImageAt("Box", {100, 100}, {100, 100}, Color::green());
+  struct Case {
+    float match;
+    float scale;
+  } cases[] = {
+      {0.0f, 2.0f},
+      // Halfway in log space between 2 and 1 is the square root of 2, not 1.5.
+      {0.5f, 1.41421f},
+      {1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "match " << c.match);
+    canvasComponent->matchWidthOrHeight = c.match;
+    RgbaImage img = Frame();
+    // The box covers 100 to 200 units on both axes; the samples lie 5 pixels either side of its
+    // edges.
+    const int start = static_cast<int>(100 * c.scale), end = static_cast<int>(200 * c.scale);
+    const int middle = (start + end) / 2;
+    EXPECT_TRUE(Near(At(img, start + 5, start + 5), Color::green()));
+    EXPECT_TRUE(Near(At(img, end - 5, end - 5), Color::green()));
+    EXPECT_TRUE(Near(At(img, start - 5, middle), Color::black()));
+    EXPECT_TRUE(Near(At(img, end + 5, middle), Color::black()));
+    EXPECT_TRUE(Near(At(img, middle, start - 5), Color::black()));
+    EXPECT_TRUE(Near(At(img, middle, end + 5), Color::black()));
+  }
+}
+
+TEST_F(InterfaceDrawing, WidgetsTurnAndGrowAroundTheirPivot) {
+  // The pivot is the bottom-left corner, which stays at (600, 300) throughout.
+  Image* bar = ImageAt("Bar", {600, 300}, {200, 40}, Color::green());
+  RgbaImage img = Frame();
+  EXPECT_TRUE(Near(At(img, 700, 320), Color::green()));
+  EXPECT_TRUE(Near(At(img, 580, 400), Color::black()));
+  // A quarter turn anticlockwise stands the bar on its end: x 560 to 600, y 300 to 500.
+  bar->transform()->SetLocalEulerAngles({0, 0, 90});
+  img = Frame();
+  EXPECT_TRUE(Near(At(img, 580, 400), Color::green()));
+  EXPECT_TRUE(Near(At(img, 580, 490), Color::green()));
+  EXPECT_TRUE(Near(At(img, 580, 510), Color::black()));
+  EXPECT_TRUE(Near(At(img, 700, 320), Color::black()));
+  // Lying down again at twice the size: x 600 to 1000, y 300 to 380.
+  bar->transform()->SetLocalEulerAngles({0, 0, 0});
+  bar->transform()->SetLocalScale({2, 2, 1});
+  img = Frame();
+  EXPECT_TRUE(Near(At(img, 990, 370), Color::green()));
+  EXPECT_TRUE(Near(At(img, 1010, 340), Color::black()));
+  EXPECT_TRUE(Near(At(img, 800, 390), Color::black()));
+  EXPECT_TRUE(Near(At(img, 590, 340), Color::black()));
+}
+
 TEST_F(InterfaceDrawing, TheChineseCharacterNiHasItsStrokes) {
   RectTransform* rt = Widget("Ni", {540, 260}, {200, 200});
   auto* text = rt->gameObject()->AddComponent<Text>();
@@ -236,11 +390,16 @@
 TEST_F(InterfaceDrawing, TextsFollowTheirAlignmentAndColour) {
   struct Case {
     TextAnchor anchor;
-    // The box runs from x 100 to 1000, so its thirds meet at 400 and 700. Centred text must leave
-    // both outer thirds empty.
-    int expectLeft, expectRight;  // ink in the left and right thirds
-  } cases[] = {{TextAnchor::MiddleLeft, 1, 0}, {TextAnchor::MiddleRight, 0, 1}, {TextAnchor::MiddleCenter, 0, 0}};
-  RectTransform* rt = Widget("Line", {100, 300}, {900, 100});
+    // The one cell of the box that holds the text, when the box is cut in three both ways: columns
+    // count from the left and rows from the top.
+    int column, row;
+  } cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+      {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+      {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
+  };
+  // Each cell is 300 × 100, room enough for the whole line at size 40.
+  RectTransform* rt = Widget("Line", {100, 200}, {900, 300});
   auto* text = rt->gameObject()->AddComponent<Text>();
   text->text = "击杀 0";
   text->fontSize = 40;
@@ -249,12 +408,17 @@
     text->alignment = c.anchor;
     RgbaImage img = Frame();
     auto yellow = [](Color k) { return k.r > 0.8f && k.g > 0.8f && k.b < 0.2f; };
-    // Rows 320 to 420 from the top are the box's 300 to 400 from the bottom.
-    EXPECT_EQ(CountPixels(img, 100, 320, 400, 420, yellow) > 0, c.expectLeft == 1) << static_cast<int>(c.anchor);
-    EXPECT_EQ(CountPixels(img, 700, 320, 1000, 420, yellow) > 0, c.expectRight == 1) << static_cast<int>(c.anchor);
-    // Needed for the centred case, which expects both outer thirds empty and would otherwise pass
-    // with no text drawn at all.
-    EXPECT_GT(CountPixels(img, 100, 320, 1000, 420, yellow), 100);
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) {
+        // The box's top edge, 500 from the bottom, is row 220 from the top.
+        const int left = 100 + 300 * column, top = 220 + 100 * row;
+        const int ink = CountPixels(img, left, top, left + 300, top + 100, yellow);
+        if (column == c.column && row == c.row) {
+          EXPECT_GT(ink, 100) << "anchor " << static_cast<int>(c.anchor) << " leaves its own cell empty";
+        } else {
+          EXPECT_EQ(ink, 0) << "anchor " << static_cast<int>(c.anchor) << " column " << column << " row " << row;
+        }
+      }
   }
 }
 
